On a machine with two Bluetooth adapters, a headset paired through both of them shows up twice in the device list: usually once as connected with a battery level, and once as disconnected without one. The second row is wrong, because there is one headset and it is connected. A device that BlueZ reports under different adapters should appear once. It should count as connected if any adapter is connected to it, and its name, kind and battery should come from the connected side, completed from the other where something is missing. Different devices that share a name must stay separate.

The walk in `parseManagedObjects` turns each object of the reply that passes the filter straight into a `BluetoothDevice` and appends it to `out`. That treats a D-Bus object and a physical device as the same thing. BlueZ does not work that way: it exports a `Device1` object under each adapter that knows the device. A headset paired through a built-in adapter and through a USB dongle is therefore two objects, and both pass the test `f.paired || f.connected`.

Take a reply with two objects whose Address is "AA:BB:CC:DD:EE:01" and whose Alias is "Buds". The one under hci0 is paired but not connected, and the one under hci1 is paired, connected and has a Percentage of 80. The present lines append two devices named "Buds": one with `connected` false and an empty `battery`, and one with `connected` true and a battery of 80. The desired result is a single "Buds", connected, with 80.

The information needed to recognise this is lost too early. `BluetoothDevice` has a name, a connection flag, a kind and battery entries, but the address survives only when it happens to serve as the name. Merging finished devices would therefore have to go by name, and that is wrong: two identical mice of one model often have the same name and are still two mice. The merge has to work on `Found`, which still holds the address.

So I split the work into steps. `parseManagedObjects` collects the `Found` records that pass the filter, `mergeAdapters` joins those that stand for one device, and `toDevice` builds the public struct from what remains. `toDevice` takes over the present name, kind and battery rules as they are, so a device known to one adapter comes out exactly as it does now.

Adding the address to `BluetoothDevice` would be another route, but that type is declared in a header that other code uses, and nothing outside this reading needs the address. Merging inside the walk is possible as well. It would put a search and a choice of fields into a loop whose main duty is to keep the message cursor in the right place, and I prefer to leave that loop with as little else as possible.

The address alone is not quite an identity. Bluetooth Low Energy has public and random addresses, and the same digits in the two spaces belong to different devices. BlueZ reports which one applies in `AddressType`, so I read that property and require it to match. Both values are optionals, so two objects that lack the property compare as equal, which suits a service that does not report it. If only one of them has it, they stay separate, because the evidence is then incomplete.

I also require two different values of `Adapter`. The duplication I want to remove comes from having several adapters, so that is the condition to test for. Two entries under the same adapter, or entries that do not say which adapter they belong to, are listed separately as they are today. An absent or empty address never matches either; otherwise all devices without an address would collapse into one.

`Adapter` is an object path, so its variant holds "o" and not "s". `variantString` currently compares the contents with a fixed "s" and skips anything else, which would silently leave the adapter empty and the merge would never happen. Its comment already speaks of a `signature`, so I give it a parameter of that name with "s" as the default. sd-bus hands out both types as a `const char*`, so the rest of the helper fits both, and the existing calls keep their meaning. A variant of an unexpected type is still skipped whole and still counts as success.

When two records match, one has to take precedence. The connected one is the better source, because an alias is stored per adapter and the user most likely recognises the name on the link in use. `absorb` therefore swaps the two records when only the newcomer is connected. If both or neither are connected, the one that comes first in the reply is kept. Since the connected record is always the one kept, the merged `connected` flag is right without a separate step.

After that, gaps are filled from the other record: alias, name and icon when they are absent or empty, and the percentage when it is absent. Empty strings have to count as gaps, because the name choice in `toDevice` passes over them too. A percentage of 0 is a real reading, so only a missing optional is replaced there. Filling the fields one by one means that an alias from either record comes before a plain `Name` from either. That keeps the usual order of preference, and it also gives a name to a connected record that has nothing but its address.

The filter stays ahead of the merge. If hci1 has merely discovered the headset while hci0 is paired with it, the hci1 object is neither paired nor connected, so it is dropped and contributes nothing. That matches today's result for this case, which is already one entry. Three adapters work as well, since each further record is compared with the merged one, whose adapter is that of the record kept so far.

Broken messages need some care. At present a false return from the walk leaves the earlier devices in `out`, and `read` uses them. With the new lines the walk leaves the earlier records in `found`, and `read` merges and converts those whatever the return value is. The two exits from the containers must still come before the next object is entered. The comment there explains this through the `continue` of the filter, which goes away, so the comment has to give the reason in terms of the loop instead.

The cost is negligible. The search in `mergeAdapters` is linear for each record, but it runs over paired or connected devices only, and that is a short list on any real machine. A map keyed by address would need the address type in its key and would lose the order of the reply. A merged record keeps the place of its first object, and `sort` still runs on the final list in `read`.

A test with a fake service should pin down the two-adapter "Buds" case in both object orders, expecting one connected device with a battery of 80. A second case should give two adapters the same digits with `AddressType` "public" and "random" and expect two devices, which is also what the present lines return. Two devices of one name with different addresses should stay two. I would also cover a connected record without an icon whose counterpart has "audio-headset", expecting that kind on the single entry. The existing D-Bus tests should hold unless one of them lists the same address under two different adapters, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Lists the Bluetooth devices that BlueZ knows as paired or connected, from a single
  * GetManagedObjects reply on the system bus. The reading runs under one deadline, then walks the
  * reply object by object, gathering the properties of an object's interfaces before deciding
- * whether it becomes a device. The sd-bus message is a cursor shared by the helpers: each reads or
- * skips exactly one value, so that its caller can leave the enclosing container. A false from a
+ * whether it is kept. BlueZ has an object for a device under each adapter that knows it, so kept
+ * objects that stand for one device are merged before the result is built.
+ *
+ * The sd-bus message is a cursor shared by the helpers that read it: each reads or skips exactly
+ * one value, so that its caller can leave the enclosing container. A false from such a
  * helper means the position in the message is lost, and the walk ends there.
  */
 #include "HavlornCore/vitals/BluetoothDevice.h"
@@ -23,20 +26,24 @@
 struct Found {
     bool isDevice = false;
     std::optional<std::string> alias, name, address, icon;
+    // These two only serve to recognise one device under several adapters.
+    std::optional<std::string> addressType, adapter;
     bool paired = false, connected = false;
     std::optional<int> percent;
 };
 
-// Reads a variant holding `signature`, else skips it; false on a broken message.
-bool variantString(sd_bus_message* m, std::optional<std::string>& out) {
+// Reads a variant holding `signature`, else skips it; false on a broken message. The signature is
+// "s" or "o", as sd-bus hands out both as a C string.
+bool variantString(sd_bus_message* m, std::optional<std::string>& out, const char* signature = "s") {
     char type = 0;
     const char* contents = nullptr;
     // Peeking does not move the cursor, so a variant of another type can still be skipped whole;
     // that counts as success and leaves `out` as it was.
     if (sd_bus_message_peek_type(m, &type, &contents) < 0) return false;
-    if (type != 'v' || !contents || std::strcmp(contents, "s") != 0) return sd_bus_message_skip(m, "v") >= 0;
+    if (type != 'v' || !contents || std::strcmp(contents, signature) != 0)
+        return sd_bus_message_skip(m, "v") >= 0;
     const char* s = nullptr;
-    if (sd_bus_message_read(m, "v", "s", &s) < 0) return false;
+    if (sd_bus_message_read(m, "v", signature, &s) < 0) return false;
     // The string belongs to the message, so it is copied to outlive it.
     out = s ? s : "";
     return true;
@@ -87,6 +94,10 @@
             ok = variantString(m, f.name);
         else if (device && k == "Address")
             ok = variantString(m, f.address);
+        else if (device && k == "AddressType")
+            ok = variantString(m, f.addressType);
+        else if (device && k == "Adapter")
+            ok = variantString(m, f.adapter, "o");
         else if (device && k == "Icon")
             ok = variantString(m, f.icon);
         else if (device && k == "Paired")
@@ -104,9 +115,61 @@
     return r >= 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
-// Walks objects, their interfaces and their properties as three nested dictionaries. A device is
-// appended as soon as its object is complete, so a false return leaves the earlier ones in `out`.
-bool parseManagedObjects(sd_bus_message* m, std::vector<BluetoothDevice>& out) {
+// Whether two objects stand for one device, known to two adapters. The address type counts too: a
+// public and a random address with the same digits belong to different devices.
+bool sameDevice(const Found& a, const Found& b) {
+    if (!a.address || a.address->empty() || a.address != b.address) return false;
+    if (a.addressType != b.addressType) return false;
+    return a.adapter && b.adapter && *a.adapter != *b.adapter;
+}
+
+// An empty string is as good as none here, since the choice of a name passes over it as well.
+void fillString(std::optional<std::string>& kept, std::optional<std::string>& other) {
+    if (!kept || kept->empty()) kept = std::move(other);
+}
+
+// Joins a second object of the same device into `kept`. The connected object takes precedence, as
+// its properties belong to the link in use; the other one only fills the gaps.
+void absorb(Found& kept, Found other) {
+    if (other.connected && !kept.connected) std::swap(kept, other);
+    fillString(kept.alias, other.alias);
+    fillString(kept.name, other.name);
+    fillString(kept.icon, other.icon);
+    // 0 percent is a reading, so only an absent value is a gap.
+    if (!kept.percent) kept.percent = other.percent;
+}
+
+// Leaves one entry per device, at the place of its first object in the reply.
+std::vector<Found> mergeAdapters(std::vector<Found> found) {
+    std::vector<Found> merged;
+    for (Found& f : found) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&f](const Found& other) { return sameDevice(other, f); });
+        if (same == merged.end())
+            merged.push_back(std::move(f));
+        else
+            absorb(*same, std::move(f));
+    }
+    return merged;
+}
+
+BluetoothDevice toDevice(const Found& f) {
+    BluetoothDevice d;
+    // The first name that is not empty wins: alias "" with name "Buds" gives "Buds".
+    for (const auto* candidate : {&f.alias, &f.name, &f.address})
+        if (*candidate && !(*candidate)->empty()) {
+            d.name = **candidate;
+            break;
+        }
+    d.connected = f.connected;
+    if (f.icon && !f.icon->empty()) d.kind = *f.icon;
+    if (f.percent) d.battery.emplace_back("Battery", *f.percent);
+    return d;
+}
+
+// Walks objects, their interfaces and their properties as three nested dictionaries. An object is
+// appended as soon as it is complete, so a false return leaves the earlier ones in `out`.
+bool parseManagedObjects(sd_bus_message* m, std::vector<Found>& out) {
     if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return false;
     int r;
     while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
@@ -122,24 +185,12 @@
             if (name == "org.bluez.Device1") f.isDevice = true;
             if (!readProperties(m, name, f) || sd_bus_message_exit_container(m) < 0) return false;
         }
-        // The first exit leaves the interface array, the second the object's own entry. Both come
-        // before the filter below, whose `continue` would otherwise enter the next object from
-        // inside this one.
+        // The first exit leaves the interface array, the second the object's own entry. Without
+        // both, the loop would try to enter the next object from inside this one.
         if (e < 0 || sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
             return false;
         // Drops objects that are no device, and devices merely discovered nearby.
-        if (!f.isDevice || !(f.paired || f.connected)) continue;
-        BluetoothDevice d;
-        // The first name that is not empty wins: alias "" with name "Buds" gives "Buds".
-        for (const auto* candidate : {&f.alias, &f.name, &f.address})
-            if (*candidate && !(*candidate)->empty()) {
-                d.name = **candidate;
-                break;
-            }
-        d.connected = f.connected;
-        if (f.icon && !f.icon->empty()) d.kind = *f.icon;
-        if (f.percent) d.battery.emplace_back("Battery", *f.percent);
-        out.push_back(std::move(d));
+        if (f.isDevice && (f.paired || f.connected)) out.push_back(std::move(f));
     }
     return r >= 0;
 }
@@ -181,7 +232,9 @@
                     error == "org.freedesktop.DBus.Error.NameHasNoOwner"};
     Reading out;
     // A reply that breaks off midway still gives what was read before it.
-    parseManagedObjects(reply.get(), out.devices);
+    std::vector<Found> found;
+    parseManagedObjects(reply.get(), found);
+    for (const Found& f : mergeAdapters(std::move(found))) out.devices.push_back(toDevice(f));
     sort(out.devices);
     return out;
 }
